4-bit bitmaps stored with run-length compression cannot be loaded: the decoder turns BI_RLE4 away as unsupported, although it already reads the 8-bit form. Such pictures are valid DIBs, and today they have to be converted before use. Please decode them to palette indexes as other 4-bit pictures are. BI_RLE4 with a bit count other than 4, or with a top-down height, should be refused with the same kind of message as RLE8, and damaged streams should produce errors that say RLE4. Results and messages for RLE8 must stay as they are.

The decoder sorts pictures by their Compression field. BI_RLE8 has its own branch, and the last branch catches whatever remains with "unsupported compression " and the number. A comment there says that BI_RLE4 is refused too. Its constant is 2, so a correct 4-bit run-length picture fails with "unsupported compression 2" before any of its pixels are read. A caller that loads a bitmap resource gets no picture at all, since the display code returns nullptr when DecodeDib fails.

The need is narrower than a whole new decoder. RLE4 uses the same two-byte codes as RLE8: a non-zero first byte starts a run, and a zero first byte introduces an end of line, an end of bitmap, a delta or an absolute run. Counts and distances are in pixels in both forms. What differs is how pixels sit in bytes, because RLE4 packs two of them into each byte with the high half first.

That difference shows in just two places of DecodeRle8. The encoded run calls put(value) for every pixel, which is right only when the value byte holds one pixel. The absolute run uses n both as the number of pixels and as the number of bytes, and it reads src[at + i] for pixel i. The remaining uses of the form are the literal "RLE8" in the error messages, which would mislead in a 4-bit stream.

I could write a separate DecodeRle4 next to the present function. It would leave the RLE8 code untouched, but it would copy the whole loop, including the delta handling and the careful step past a missing pad byte. Two copies of those bounds tests could drift apart, and they are the part that matters most on damaged input. I prefer one loop, renamed DecodeRle, that is told which form it reads.

I put the differences in a small struct, RleForm, with a name for messages, the bits per pixel and the number of pixels in a byte. It answers two questions: how many bytes a literal run occupies, and which pixel stands at position i of packed data. The constants kRle8 and kRle4 are its two values. The loop then needs no test of its own for the form, and the header check can take the required depth and the name from the same object.

The encoded run becomes a call of PixelAt on the value byte with i % perByte. For RLE4 the remainder alternates between 0 and 1, so the two halves alternate. For RLE8 perByte is 1, the remainder is always 0, and the value byte itself is written as before. The alternation restarts with the high half at every run, because i starts from zero each time. An odd count therefore does not shift the pattern of the run after it.

As an example, take a picture of 5 by 1 pixels with BitCount 4 and BI_RLE4, whose stream is 05 12 00 01. At present the picture is refused with "unsupported compression 2". With the new code, count is 5 and value is 0x12, so the indexes are 1 2 1 2 1, and the code 00 01 then ends the bitmap. The result holds one byte per pixel, because 4-bit pictures are indexed and bpp is 1 for them.

The absolute run needs more care, since pixels, bytes and padding become three separate numbers. For the stream 00 05 12 34 50 00, n is 5 pixels, BytesFor gives 3 bytes, and padding to a whole word makes 4. The pixels are 1 2 3 4 5, and the low half of the byte 0x50 is ignored. An RLE8 run of 5 still occupies 5 bytes, padded to 6, exactly as the present expression n + (n & 1) gives.

The length test must compare the remaining data with the byte count, not with the pixel count. If it kept n, the RLE4 run above would demand 5 bytes where 3 are enough, and a valid stream that ends soon after would be turned away. The step over the run keeps its std::min, so a missing pad byte at the very end of the data is tolerated in both forms. The comment there speaks of a run of 5, and I make it say 5 bytes, since a run of 5 pixels no longer always takes that many.

Error texts follow the form. If the stream stops after 00 05 12 34, two bytes remain where three are needed, and the message is "RLE4 absolute run of 3 bytes cut short at byte 2". For RLE8 the byte count equals n and the name is "RLE8", so its message comes out character for character as today. The same holds for the messages about a code or a delta that is cut short.

In the header check I choose the form once from comp, as a pointer that is null for the uncompressed and bit-field kinds. A non-null form requires bits to match, so BI_RLE4 with 8 bits per pixel reports "RLE4 compression needs 4 bits per pixel, not 8", while the RLE8 text stays the same. The top-down refusal sits in that same branch and so applies to RLE4 without further work, which is right because the loop counts y from the bottom. Any compression value that no branch handles still ends in the unsupported message.

Further down, the branch that hands the stream over tests the form pointer in place of BI_RLE8. The SizeImage rule there suits both forms: a non-zero value can shorten the data but not extend it. Pixels are zeroed before that point, so positions that a delta skips, or that follow an early end of line, keep index 0 in a 4-bit picture just as they do in an 8-bit one.

The uncompressed 4-bit case already contains the rule that even positions take the high half of a byte and odd positions the low half. RLE4 needs the same rule, so I move it into NibbleAt and let both use it. For x = 3 it reads byte 1 and takes the low half, which is what the present expression does, so uncompressed pictures decode as before.

Tests should pin down the two streams above, and a picture with an odd run followed by another run, to show that the second one begins with its high half. A two-row picture with a delta would cover row order and skipped pixels. The cut-short absolute run, the wrong bit count and the negative height each deserve a check of their message. An RLE8 stream with an odd absolute run guards the shared loop, and a run whose pad byte is missing should succeed in both forms.

@@ -55,9 +55,36 @@
     }
 };
 
+// Pixel i of packed 4-bit pixels: an even i takes the high half of its byte, an odd i the low half.
+uint8_t NibbleAt(const uint8_t* p, size_t i) {
+    return static_cast<uint8_t>((p[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F);
+}
+
+// What sets the two run-length forms apart. Their codes are the same, and counts and distances
+// are in pixels in both; only the packing of the pixels into bytes differs.
+struct RleForm {
+    const char* name; // as error messages give it
+    uint32_t bits;    // per pixel; the header must give the same bit count
+    size_t perByte;   // pixels in one byte
+    // The bytes that hold n literal pixels, without padding: 5 pixels take 5 bytes in RLE8 and 3
+    // in RLE4, where the low half of the last byte is then unused.
+    size_t BytesFor(size_t n) const {
+        return (n + perByte - 1) / perByte;
+    }
+    // Pixel i of the packed pixels at p.
+    uint8_t PixelAt(const uint8_t* p, size_t i) const {
+        return perByte == 2 ? NibbleAt(p, i) : p[i];
+    }
+};
+
+constexpr RleForm kRle8{"RLE8", 8, 1};
+constexpr RleForm kRle4{"RLE4", 4, 2};
+
+// Expands a run-length stream of the given form into one index byte per pixel.
 // Needs Width and Height set and Pixels already zeroed, because the stream may skip pixels and
 // those keep index 0.
-bool DecodeRle8(const uint8_t* src, size_t size, DecodedBitmap& out, std::string& error) {
+bool DecodeRle(const RleForm& form, const uint8_t* src, size_t size, DecodedBitmap& out,
+               std::string& error) {
     const int64_t w = out.Width, h = out.Height;
     int64_t x = 0, y = 0; // y counts rows from the bottom, as the stream does
     size_t at = 0;
@@ -70,14 +97,17 @@
     };
     while (at < size && y < h) {
         if (size - at < 2) {
-            error = "RLE8 data ends inside a code at byte " + std::to_string(at);
+            error = std::string(form.name) + " data ends inside a code at byte " +
+                    std::to_string(at);
             return false;
         }
         uint8_t count = src[at], value = src[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(value);
+            // The run repeats the pixels of the value byte. In RLE4 these are two, which
+            // alternate from the high half on: count 5 with value 0x12 gives 1 2 1 2 1.
+            for (size_t i = 0; i < count; ++i)
+                put(form.PixelAt(&value, i % form.perByte));
             continue;
         }
         switch (value) {
@@ -89,7 +119,7 @@
             return true;
         case 2: // delta
             if (size - at < 2) {
-                error = "RLE8 delta cut short at byte " + std::to_string(at);
+                error = std::string(form.name) + " delta cut short at byte " + std::to_string(at);
                 return false;
             }
             // Both distances are unsigned, so a delta moves only right and up. It may leave the
@@ -99,15 +129,17 @@
             at += 2;
             break;
         default: { // absolute run, padded to a whole word
-            size_t n = value, padded = n + (n & 1);
-            if (size - at < n) {
-                error = "RLE8 absolute run of " + std::to_string(n) + " bytes cut short at byte " +
-                        std::to_string(at);
+            // n counts pixels, while the length test and the padding go by bytes.
+            const size_t n = value;
+            const size_t bytes = form.BytesFor(n), padded = bytes + (bytes & 1);
+            if (size - at < bytes) {
+                error = std::string(form.name) + " absolute run of " + std::to_string(bytes) +
+                        " bytes cut short at byte " + std::to_string(at);
                 return false;
             }
             for (size_t i = 0; i < n; ++i)
-                put(src[at + i]);
-            // A run of 5 takes 6 bytes, but the pad byte may be missing at the very end of the
+                put(form.PixelAt(src + at, i));
+            // A run of 5 bytes takes 6, but the pad byte may be missing at the very end of the
             // data. The smaller value keeps at from passing size; otherwise size - at would wrap
             // and the length tests would fail to stop the reads.
             at += std::min(padded, size - at);
@@ -149,12 +181,15 @@
         return false;
     }
     const uint32_t comp = hd.Compression;
-    if (comp == BI_RLE8) {
-        if (bits != 8) {
-            error = "RLE8 compression needs 8 bits per pixel, not " + std::to_string(bits);
+    // Null unless the picture is run-length compressed.
+    const RleForm* rle = comp == BI_RLE8 ? &kRle8 : comp == BI_RLE4 ? &kRle4 : nullptr;
+    if (rle != nullptr) {
+        if (bits != rle->bits) {
+            error = std::string(rle->name) + " compression needs " + std::to_string(rle->bits) +
+                    " bits per pixel, not " + std::to_string(bits);
             return false;
         }
-        // DecodeRle8 places rows from the bottom up only.
+        // DecodeRle places rows from the bottom up only.
         if (topDown) {
             error = "a compressed picture cannot be top-down";
             return false;
@@ -165,7 +200,6 @@
             return false;
         }
     } else if (comp != BI_RGB) {
-        // BI_RLE4 is refused here too.
         error = "unsupported compression " + std::to_string(comp);
         return false;
     }
@@ -230,12 +264,12 @@
     const size_t bpp = out.Indexed ? 1 : 3;
     out.Pixels.assign(static_cast<size_t>(w * h) * bpp, 0);
 
-    if (comp == BI_RLE8) {
+    if (rle != nullptr) {
         size_t len = avail;
         // SizeImage can only shorten the stream; zero or a value beyond the data leaves all the
         // remaining bytes.
         if (hd.SizeImage != 0 && hd.SizeImage < len) len = hd.SizeImage;
-        return DecodeRle8(px, len, out, error);
+        return DecodeRle(*rle, px, len, out, error);
     }
 
     // Stored rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, so (240 + 31) / 32 = 8
@@ -260,8 +294,7 @@
                 d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
                 break;
             case 4:
-                // Even x takes the high half of the byte, odd x the low half.
-                d[x] = (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+                d[x] = NibbleAt(s, static_cast<size_t>(x));
                 break;
             case 8:
                 d[x] = s[x];
